Bold and italic text loses its style when the font directory lacks a file for the exact style asked for. A bold italic font falls straight back to the regular face even when the bold file is installed, and an italic font without an oblique file comes out upright, while tmWeight still reports the weight that was asked for.

Use the closest installed face and draw whatever it lacks, so such text still looks bold or slanted. Where boldness has to be drawn in, advances, text extents and the average and maximum character widths should grow to match. Fonts whose style file exists must look as they do now.

FontFile builds exactly one candidate path for a styled request. For bold and italic together that is the "-BoldOblique.ttf" sibling of QARN_DEFAULT_FONT_FILE, and if FileExists says no, the function returns the regular path. It never tries "-Bold.ttf" or "-Oblique.ttf" for that request, and it returns only a string, so MakeInstance cannot tell that the style was lost. The instance is then built from the regular face as if nothing had happened.

The result contradicts itself. MakeInstance sets tm.tmWeight from lf.lfWeight, so a font created with weight 700 reports 700 even when its glyphs come from the regular file. The caller has no failure to react to, because the text draws, only in the wrong style. Windows GDI synthesises a missing bold or italic in this situation, and since this code follows GDI's rules elsewhere, I want the same here.

There are two separate faults: the fallback skips closer faces, and nothing makes up for what the chosen face lacks. Fixing only the first would help bold italic where the bold file exists, but a plain italic request without an oblique file would still come out upright. So FontFile has to answer both which file to open and which parts of the style are still owed. I make it return a small struct with the path and two flags, embolden and slant.

The order of the fallback matters when both single-style files exist but the combined one does not. I prefer the bold file and slant it, because a shear is a simple transform that leaves the advances alone, whereas thickening stems is cruder and changes widths. The oblique file comes next, with the weight drawn in, and the regular file comes last, with whatever was asked for still owed. A path without ".ttf" has no siblings to try, so it also goes to the regular file with both flags carried over from the request.

Take a bold italic request where the directory holds DejaVuSans.ttf and DejaVuSans-Bold.ttf only. Today the candidate is DejaVuSans-BoldOblique.ttf, which does not exist, so the regular file is opened and both styles vanish. With the new FontFile the second check finds DejaVuSans-Bold.ttf and returns it with embolden false and slant true. The weight then comes from the real bold design, and only the slant is synthetic.

GlyphOf is the right place for the synthesis, between FT_Load_Glyph and FT_Render_Glyph. At that point the outline is already hinted at the final size, and the renderer derives the bitmap and its offsets from whatever outline it is given, so bitmap_left and bitmap_top stay correct without extra work. Smearing or shifting the finished coverage bytes instead would give stepped edges on a slant. The slant matrix has 0x3333 as its xy term, about one fifth, so a point 10 pixels above the baseline moves 2 pixels right and a point on the baseline stays put. I guard both operations with a check for FT_GLYPH_FORMAT_OUTLINE, since a bitmap glyph has no outline to change.

For the weight I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would also grow the glyph vertically, pushing capitals above the height that hinting gave them. The strength is a whole number of pixels, em / 24 rounded with a minimum of 1, so hinted stem edges stay on pixel boundaries. An em of 12 gives 1 pixel and an em of 48 gives 2. Emboldening happens before the shear, so the stems are thickened while still upright.

Wider ink needs wider spacing, or neighbouring letters would crowd together. The advance therefore grows by the same number of pixels: a 26.6 advance of 453 rounds to 7 today, and with embolden equal to 1 it becomes 8. tmAveCharWidth and tmMaxCharWidth get the same increase, so the metrics agree with what is drawn. GetTextExtentPoint32A probably sums these glyph advances, so extents should follow by themselves. The slant changes no advance, and the top of a slanted letter may lean past its own advance, as it does in a real oblique face.

When the exact file exists, both flags are false, embolden is 0 and slant is false. The advance then has 0 added to it, neither outline call runs, and the two widths keep their present values. A request with neither style reaches the final return with the regular path and two false flags. That matters because the drawing tests probably depend on exact pixels from the installed faces. Only requests that currently lose part of their style change their look or widths.

A test needs control over which files exist, which probably means building this file with QARN_DEFAULT_FONT_FILE pointing at a directory that holds a copy of the regular face alone. It should check that italic text differs from regular text while its extent is the same, and that bold text at lfHeight -12 is exactly one pixel wider per character. Adding the bold file to that directory should make bold italic extents equal the bold ones. With all the style files present, the existing text tests cover the unchanged path.

@@ -11,6 +11,7 @@
 // hhea line gap not already inside the win metrics.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   bool ok = false;
   TEXTMETRICA tm{};
   int underlinePos = 1, underlineThickness = 1, strikePos = 0;
+  // The parts of the style that the opened file lacks: whole pixels to add to each glyph's width,
+  // and whether to lean the glyphs.
+  int embolden = 0;
+  bool slant = false;
   std::array<std::unique_ptr<Glyph>, 256> glyphs;
   ~FontInstance() {
     if (face) FT_Done_Face(face);
@@ -71,18 +76,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file to open for a style, and the parts of that style which GlyphOf has to draw in.
+struct StyledFile {
+  std::string path;
+  bool embolden = false, slant = false;
+};
+
 // rfind finds the last ".ttf". For bold and italic, ".../DejaVuSans.ttf" becomes
-// ".../DejaVuSans-BoldOblique.ttf". If that file is missing, or the path has no ".ttf", the
-// regular face is used and the style is dropped.
-std::string FontFile(bool bold, bool italic) {
+// ".../DejaVuSans-BoldOblique.ttf". If that file is missing, the bold file is tried before the
+// oblique one, since a slant is easier to imitate than a weight. The regular face comes last, and
+// is also used when the path has no ".ttf".
+StyledFile FontFile(bool bold, bool italic) {
   std::string regular = QARN_DEFAULT_FONT_FILE;
-  if (!bold && !italic) return regular;
-  std::string suffix = bold && italic ? "-BoldOblique.ttf" : bold ? "-Bold.ttf" : "-Oblique.ttf";
-  std::string path = regular;
-  size_t dot = path.rfind(".ttf");
-  if (dot == std::string::npos) return regular;
-  path.replace(dot, 4, suffix);
-  return FileExists(path) ? path : regular;
+  size_t dot = regular.rfind(".ttf");
+  if (dot == std::string::npos) return {regular, bold, italic};
+  auto sibling = [&](const char* suffix) { return regular.substr(0, dot) + suffix + regular.substr(dot); };
+  if (bold && italic && FileExists(sibling("-BoldOblique"))) return {sibling("-BoldOblique"), false, false};
+  if (bold && FileExists(sibling("-Bold"))) return {sibling("-Bold"), false, italic};
+  if (italic && FileExists(sibling("-Oblique"))) return {sibling("-Oblique"), bold, false};
+  return {regular, bold, italic};
 }
 
 // The ANSI code page's 0x80-0x9F block; the rest of the bytes are Latin-1.
@@ -106,7 +118,8 @@
   bool bold = lf.lfWeight >= 600;
   bool italic = lf.lfItalic != 0;
   FT_Library lib = Library();
-  if (!lib || FT_New_Face(lib, FontFile(bold, italic).c_str(), 0, &inst->face) != 0) {
+  StyledFile file = FontFile(bold, italic);
+  if (!lib || FT_New_Face(lib, file.path.c_str(), 0, &inst->face) != 0) {
     inst->face = nullptr;
     return inst;
   }
@@ -155,8 +168,11 @@
   // The hhea line gap, less whatever the win cell already covers beyond hhea's
   // ascender-to-descender span, scaled to pixels and floored at zero.
   tm.tmExternalLeading = std::max<LONG>(0, Round((lineGap - (cellUnits - hheaSpan)) * scale));
-  tm.tmAveCharWidth = os2 ? Round(os2->xAvgCharWidth * scale) : Round(em / 2);
-  tm.tmMaxCharWidth = hhea ? Round(hhea->advance_Width_Max * scale) : Round(em);
+  // Whole pixels keep hinted stems crisp. Every advance grows by embolden, and so do these widths.
+  inst->embolden = file.embolden ? static_cast<int>(std::max<long>(1, Round(em / 24))) : 0;
+  inst->slant = file.slant;
+  tm.tmAveCharWidth = (os2 ? Round(os2->xAvgCharWidth * scale) : Round(em / 2)) + inst->embolden;
+  tm.tmMaxCharWidth = (hhea ? Round(hhea->advance_Width_Max * scale) : Round(em)) + inst->embolden;
   tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
@@ -209,7 +225,16 @@
   FT_UInt index = FT_Get_Char_Index(inst.face, CodePoint(c));
   if (FT_Load_Glyph(inst.face, index, FT_LOAD_DEFAULT) != 0) return *slot;
   FT_GlyphSlot g = inst.face->glyph;
-  slot->advance = static_cast<int>((g->advance.x + 32) >> 6);
+  slot->advance = static_cast<int>((g->advance.x + 32) >> 6) + inst.embolden;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Glyphs are thickened sideways only, so their hinted heights stay as they are.
+    if (inst.embolden > 0) FT_Outline_EmboldenXY(&g->outline, inst.embolden * 64, 0);
+    if (inst.slant) {
+      // 0x3333 is a fifth in 16.16: each point moves right by a fifth of its height.
+      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+      FT_Outline_Transform(&g->outline, &shear);
+    }
+  }
   if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return *slot;
   const FT_Bitmap& bm = g->bitmap;
   slot->left = g->bitmap_left;
